The dump command can print the same samples as CSV or as JSON, but the tests for partial seconds, time ranges and signal selection read only its CSV. A JSON dump with a shifted time, a swapped column or a missing sample in one of those situations would go unnoticed. Please have these tests also require the JSON output to carry the same rate, columns, times and values as the CSV, including for empty ranges. Rejected dump arguments should be covered with JSON requested too: exit code 2, empty standard output, one error line.

The dump command has two output formats, and a user who picks JSON expects the same samples that CSV gives. The slots that do the demanding work on dump put its output through parseCsv and then compare the resulting Table with a peer reader or with values known from the fixture. That checks the CSV side thoroughly. It says nothing about JSON for the same file and the same arguments.

The gap matters because the two formats are laid out differently. A CSV line holds one time and one value per column, while the JSON object holds a time array and a data array that is indexed by channel first. The tool therefore probably has separate code for writing each one. An index mistake in the JSON writer, or a range applied to the times but not to the samples, would leave every CSV check passing.

The cause is on the test side: Table can only be filled from CSV, so a slot that wants to look at JSON has to pick the object apart by hand. That is bearable for one or two fixed values, but not for every sample of every data row. What is missing is a way to turn the JSON into the same Table, after which the comparison is the same everywhere.

I add parseJson for that. It names the first column time, takes the other names from channels, creates one row per entry of time, and appends each channel's samples to those rows. For an object with channels ["X"], time [10,10.5] and data [[3,4]], the result is the names time and X with the rows {10,3} and {10.5,4}. This is the Table that parseCsv makes from a header line time,X followed by the lines 10,3 and 10.5,4.

The lengths need care. Indexing past the end of a QJsonArray gives an undefined value, and toDouble turns that into 0, so a short channel could pass as zeros wherever zeros are plausible. The padded part of a partial second is such a place. parseJson therefore compares each channel's sample count with the number of times and reports a mismatch. With two times and data [[3]], the failure text is "channel 0: 1 samples, 2 times".

On top of that, jsonDifference repeats a dump with --format json and compares it with a CSV Table that the slot already has. It returns an empty string when they agree and otherwise describes the first difference. I prefer a returned text to QCOMPARE inside the helper, because a failing Qt Test macro only returns from the function it stands in, so the calling slot would carry on. With a text, the slot makes the final QVERIFY2 itself, and the message names the row and column.

An alternative is to add a format column to each data table and run every row twice. That would double the rows and repeat the peer reader's work for the same file. It would also force each slot to choose a parser. Comparing JSON with a CSV Table that the slot checks against its reference anyway reaches the same conclusion with one extra process, and it leaves the present rows and their names alone.

The rate is the one thing that JSON carries and the CSV Table does not, so the caller passes the expected value. In the partial-second slot and in dumpSignals it is the rate of the data row. In the range slot the fixture has two samples per record, so the expectation is 2 / duration.toDouble(). Records of one second give 2, and records of two seconds give 1. I compare with qFuzzyCompare, which is safe here since none of these rates is zero.

For the values I use the tolerance 1e-6 * (1 + qAbs(expected)). An absolute bound would suit small microvolt values, but a trigger channel holds numbers in the millions, where a fixed 1e-6 may ask for more digits than the output prints. The price is that for a value such as 0x680000, which is 6815744, the allowed deviation is nearly 7. This check therefore finds wrong columns, signs and scales, but not a trigger value that is off by one. I accept that, because I have no basis here for demanding more digits from the JSON.

Empty ranges deserve a thought, because a range that contains no sample is valid input. In CSV the output is then only the header line, and parseCsv gives names without rows. In JSON I expect an empty time array. parseJson then makes no rows and accepts channels without samples, so the two tables agree. I do not insist on whether data contains an empty list per channel or is empty itself, since the present checks do not settle that.

A range over a discontinuous file is where JSON is most likely to go wrong, because its times cannot be derived from the rate. Suppose the CSV rows have the times 1, 1.5 and 10 across a gap. Under the present lines, a JSON dump that counted steadily and gave 1, 1.5 and 2 would not be noticed. With the new lines, row 2 of column time reads 2 where the CSV has 10, and the slot fails with that message.

Rejected selections need the same attention. In dumpSignals an unusable --signals argument must exit with 2, print nothing to standard output and write one line to standard error, but this is checked without --format. A JSON writer that opened its object before it resolved the signals would leave half an object behind. I run the same arguments once more with JSON and repeat the four checks. I do not require the two messages to be identical, only that the second one contains the expected text.

The errors table gets three rows of the same kind: a start that is no number, an end before the start, and an unknown label, each with --format json. They sit beside the other dump rows on valid.edf and go through the checks that the slot applies to its rows. The comment on Table also has to change, because it speaks of CSV output only, and the struct now holds either format.

What these tests should pin down is that the format is a choice of notation and nothing more. In the partial-second slot that means the padded samples are present in JSON as well. In the range slot it means file times are kept, and in dumpSignals it means the columns follow the order asked for. The new calls stand next to the CSV checks and loosen none of them. The cost is one more short run of the tool for each affected data row.

@@ -88,7 +88,7 @@
     return peer(QStringLiteral(TALVIMARK_BIN_DIR "/edflibcheck"), {path, QStringLiteral("100000")}, failure);
 }
 
-// CSV output of dump: the header's names and the rows as numbers.
+// Output of dump in either format: the column names, time first, and the rows as numbers.
 struct Table
 {
     QList<QByteArray> names;
@@ -110,6 +110,66 @@
         t.rows << row;
     }
     return t;
+}
+
+// JSON output of dump as the Table its CSV gives: "time" and the channel labels name the columns,
+// and data, indexed by channel and then by sample, is turned into rows. A channel whose sample
+// count differs from the time count sets *failure, since missing samples would read as 0.
+Table parseJson(const QJsonObject& json, QString* failure)
+{
+    const QJsonArray channels = json.value("channels").toArray();
+    const QJsonArray times = json.value("time").toArray();
+    const QJsonArray data = json.value("data").toArray();
+    Table t;
+    t.names << QByteArray("time");
+    for (int i = 0; i < times.size(); ++i)
+        t.rows << QVector<double>{times[i].toDouble()};
+    for (int c = 0; c < channels.size(); ++c) {
+        t.names << channels[c].toString().toUtf8();
+        const QJsonArray samples = data[c].toArray();
+        if (samples.size() != times.size()) {
+            *failure =
+                QStringLiteral("channel %1: %2 samples, %3 times").arg(c).arg(samples.size()).arg(times.size());
+            return {};
+        }
+        for (int i = 0; i < samples.size(); ++i)
+            t.rows[i] << samples[i].toDouble();
+    }
+    return t;
+}
+
+// Repeats a dump with --format json and compares it with the Table of its CSV. Returns an empty
+// string when rate, columns, times and values agree, otherwise the first difference.
+QString jsonDifference(const QStringList& args, const Table& csv, double rate)
+{
+    const Run r = tool(args + QStringList{"--format", "json"});
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+    if (r.exitCode != 0 || !doc.isObject())
+        return QStringLiteral("JSON dump: exit %1, %2").arg(r.exitCode).arg(QString::fromUtf8(r.err));
+    const double jsonRate = doc.object().value("rate").toDouble();
+    if (!qFuzzyCompare(jsonRate, rate))
+        return QStringLiteral("JSON rate %1, expected %2").arg(jsonRate).arg(rate);
+    QString failure;
+    const Table json = parseJson(doc.object(), &failure);
+    if (!failure.isEmpty())
+        return failure;
+    if (json.names != csv.names)
+        return QStringLiteral("JSON columns differ: %1").arg(QString::fromUtf8(r.out.left(200)));
+    if (json.rows.size() != csv.rows.size())
+        return QStringLiteral("JSON has %1 rows, CSV %2").arg(json.rows.size()).arg(csv.rows.size());
+    for (int i = 0; i < csv.rows.size(); ++i) {
+        for (int c = 0; c < csv.names.size(); ++c) {
+            // Relative, because trigger values reach the millions.
+            const double expected = csv.rows[i][c];
+            if (qAbs(json.rows[i][c] - expected) >= 1e-6 * (1 + qAbs(expected)))
+                return QStringLiteral("row %1, column %2: JSON %3, CSV %4")
+                    .arg(i)
+                    .arg(QString::fromUtf8(csv.names[c]))
+                    .arg(json.rows[i][c])
+                    .arg(expected);
+        }
+    }
+    return {};
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -296,6 +356,9 @@
         const Table t = parseCsv(r.out);
         // Dump must show the same count of rows as MNE's samples, padding included.
         QCOMPARE(t.rows.size(), records * rate);
+        // JSON must keep the partial second and its padding too.
+        const QString difference = jsonDifference({"dump", path}, t, rate);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QJsonArray data = m.value("data").toArray();
         for (int c = 0; c < channels; ++c) {
             const QJsonArray peerValues = data[c].toArray();
@@ -410,6 +473,11 @@
             // digital value off by one fails the 1e-9 tolerance.
             QVERIFY(qAbs(t.rows[i][1] - EdfFixture::physical(f.signalList[0], digital[i])) < 1e-9);
         }
+        // The same range as JSON, with the gaps in its times; an empty range has no samples there
+        // either. Two samples per record give the rate.
+        const QString difference =
+            jsonDifference(QStringList{"dump", path} + range, t, 2 / duration.toDouble());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Regression: info gave the data time of an EDF+D file as its duration and dropped the
@@ -576,6 +644,12 @@
             QVERIFY(r.out.isEmpty());
             QCOMPARE(r.err.count('\n'), 1);
             QVERIFY2(r.err.contains(message), r.err.constData());
+            // The same holds for JSON: no half-written object on stdout.
+            const Run j = tool(args + QStringList{"--format", "json"});
+            QCOMPARE(j.exitCode, 2);
+            QVERIFY(j.out.isEmpty());
+            QCOMPARE(j.err.count('\n'), 1);
+            QVERIFY2(j.err.contains(message), j.err.constData());
             return;
         }
         QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -609,6 +683,9 @@
                                         .arg(samples[i].toDouble())));
             }
         }
+        // JSON must give the same columns in the same order, at the rate of the chosen signals.
+        const QString difference = jsonDifference(args, t, rate);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (columns.contains("Status"))
             QCOMPARE(t.rows[0][1 + columns.indexOf("Status")], double(0x680000));
     }
@@ -695,6 +772,13 @@
             << QStringList{"dump", "@valid.edf", "--start", "2", "--end", "1"};
         QTest::newRow("dump unknown option") << QStringList{"dump", "@valid.edf", "--fast", "1"};
         QTest::newRow("dump option without value") << QStringList{"dump", "@valid.edf", "--signals"};
+        // With JSON asked for, a rejected argument must still leave stdout empty.
+        QTest::newRow("dump json bad start")
+            << QStringList{"dump", "@valid.edf", "--format", "json", "--start", "soon"};
+        QTest::newRow("dump json end before start")
+            << QStringList{"dump", "@valid.edf", "--format", "json", "--start", "2", "--end", "1"};
+        QTest::newRow("dump json unknown signal")
+            << QStringList{"dump", "@valid.edf", "--format", "json", "--signals", "Cz"};
         QTest::newRow("write no channels")
             << QStringList{"write", "@out.edf", "--rate", "100", "--seconds", "1"};
         QTest::newRow("write bad rate")
